The spinning whisk clip is meant to show its back wires lighter than its front ones, but it does not read as a round cage. Wires are painted in numbering order, so a pale back wire can cover a dark front one, and each wire jumps from one shade to another at the top of its loop. Near wires should cover far ones, and the shade should follow how far back each part of a wire lies, with near parts also slightly thicker. The whisk's outline, speed and handle stay as they are, and the clip still loops cleanly.

The comment above drawWhisk promises that wires at the back are drawn lighter than those in front. The shade does follow that rule, because depth is positive for a half-wire at the back and mix(kInk, kPaper, 0.3f + 0.3f * depth) then moves towards the paper colour. What is missing is the order of painting. The loop runs over w and then over s, and each stroke goes straight onto the canvas, so whatever has the higher wire number covers the rest, whether it is near or far.

In this projection the mistake shows up on whole wires, not just at isolated crossings. The view is straight from the side, so a half-wire's x is 160 plus its bulge times the cosine of its direction. A half-wire at the back and one at the front whose directions mirror each other have the same cosine, so they land on the same pixels along their whole length. Which of the two the viewer sees then depends entirely on the order of the strokes.

Phase 0 is a good example, because spin is 0 and the wires stand 30 degrees apart. The first half of wire 4 is at 120 degrees, with a depth of about 0.87 and a mix weight of about 0.56, so it is pale. The second half of wire 2 has a depth of about -0.87 and a weight of about 0.04, so it is almost pure ink. Both run down the left side through the same points: at a quarter of the way along, x is about 131 for each. Wire 4 is painted after wire 2 with the same width of 4, so the pale back wire hides the dark front one.

On the right side of the same frame, the result happens to be correct. The first half of wire 1 is the back one and the second half of wire 5 is the front one, and 5 comes after 1. So the left half of the cage shows its back while the right half shows its front, which destroys the impression of a solid object turning about its handle.

The second weakness is in the depth value itself. It is sin(angle) with a sign that flips at s < steps / 2, so it is constant along each half and jumps at the top. For wire 3 at phase 0 the angle is about 90 degrees: piece 23 gets a weight of about 0.6 and piece 24 about 0.0, although both touch the same point on the axis. The real distance from the axis is zero there, so the two pieces should look nearly alike.

Both problems have one cure, which is to compute where each point of a wire really lies. The bulge already says how far the wire stands from the axis; its cosine share gives x, and its sine share is the depth. I move that formula into whiskPoint, which returns the position on the canvas together with the depth as a fraction of the radius. The sign matches the present one: positive is behind the handle, negative is in front.

With a depth for every point, drawWhisk can collect the pieces first and paint them afterwards. A piece carries its two end points and the mean of their depths. strokeWires sorts the list from the largest depth to the smallest and strokes it in that order, so near pieces land last. For the pair in the example, the piece at the back that starts a quarter of the way along gets a depth of about 0.71 and a weight of about 0.51. Its partner in front gets about -0.71 and 0.09 and is now painted over it.

A smaller fix would be to draw all the back halves and then all the front halves, in two passes. That would be enough for the exact overlaps, since those always pair a back half with a front half. It would keep the jump of shade at the top, however, and it would leave neighbours on the same side, which come close together near the cage's outer edge, in numbering order. Sorting pieces handles both with one rule, and six wires of 48 pieces make only 288 entries per frame, so the cost of the sort is small.

The width also has to vary a little. If front and back strokes keep the same width, the anti-aliased edge pixels of the front stroke only partly cover the pale stroke beneath, which leaves a faint fringe where the two coincide. A width of 4 minus the depth makes the near stroke in the example about 4.7 pixels wide and the far one about 3.3, so the near one covers the far one including its edge. It also adds a second cue for distance, and the average width stays at 4.

The range of shades narrows slightly. The bulge formula peaks at about 0.84 of the radius, so the weight now runs from roughly 0.05 to 0.55 instead of 0 to 0.6. Near the neck and the top every wire approaches 0.3, because there it is close to the axis. In the wire 3 example, pieces 23 and 24 get about 0.32 and 0.28, a step too small to notice. I keep the constants 0.3f and do not stretch the range, since the contrast between front and back remains strong at the cage's widest part.

Equal depths need some care. At phase 0, wire 0 has an angle of zero, so all of its pieces have a depth of zero and compare equal. The data tool promises byte-identical folders from two runs, and std::sort leaves the order of equal elements to the library. std::stable_sort keeps them in the order they were collected, so the picture does not depend on which standard library built the tool. The clip jobs may also run on separate threads, and the list is local to each call, so no state is shared.

Little else has to change. The outline uses the same formula, with 22, 165 and 72 now named because whiskPoint and drawWhisk both need the neck height. The handle is still drawn before the wires and the neck disc after them. Everything still depends on phase only through spin, so equal phases give equal pictures and the loop closes as before. The code already calls std::min, which deserves its own <algorithm> include now that the sort needs that header too, and the list needs <vector>.

A test should pin down the order in the phase 0 frame: at the height of the quarter point, the pixel near x = 131 should be about as dark as its mirror image near x = 189, whereas today the left one is clearly paler. A second check could compare the shades on both sides of a wire's top when that wire is seen edge-on. An exact checksum of the whisk clip, if one is kept anywhere, would have to be renewed, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "DataSet.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,34 @@
     float x, y;
 };
 
+// A point of a solid figure: where it is seen, and how far behind the figure's axis it
+// lies, as a fraction of the radius (negative in front of the axis).
+struct DeepPoint {
+    Point seen;
+    float depth;
+};
+
+// A straight piece of wire with the mean depth of its two ends.
+struct WirePiece {
+    Point a, b;
+    float depth;
+};
+
 Point along(Point from, float angle, float length) {
     return {from.x + std::sin(angle) * length, from.y + std::cos(angle) * length};
+}
+
+// Sorts the pieces and strokes them from the farthest to the nearest, so that near ones
+// cover far ones; the nearer a piece, the darker and thicker it is.
+void strokeWires(Canvas& canvas, std::vector<WirePiece>& pieces) {
+    // Stable, so that pieces of equal depth land in the same order with any library.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const WirePiece& l, const WirePiece& r) {
+        return l.depth > r.depth;
+    });
+    for (const WirePiece& piece : pieces) {
+        const Colour shade = mix(kInk, kPaper, 0.3f + 0.3f * piece.depth);
+        canvas.stroke(piece.a.x, piece.a.y, piece.b.x, piece.b.y, 4.0f - piece.depth, shade);
+    }
 }
 
 // A dancing figure: eight bounces per loop, arms and legs swinging in turn.
@@ -68,31 +96,39 @@
     canvas.fillDisc(bob.x, bob.y, 24, kInk);
 }
 
+constexpr float kWhiskTop = 22;
+constexpr float kWhiskNeck = 165;
+constexpr float kWhiskRadius = 72;
+
+// The point at `u` (0..1) along a whisk wire whose plane is turned by `angle`. The wire
+// runs from the neck up one side, over the top, down the other side.
+DeepPoint whiskPoint(float u, float angle) {
+    const float y = kWhiskNeck - (kWhiskNeck - kWhiskTop) * std::sin(u * 3.14159f);
+    const float bulge = std::sin(u * kTwoPi) *
+                        std::pow(std::sin(std::min(u, 1.0f - u) * 3.14159f), 0.6f);
+    return {{160 + kWhiskRadius * bulge * std::cos(angle), y}, bulge * std::sin(angle)};
+}
+
 // A balloon whisk spinning about its handle, four turns per loop; wires at the back
-// are drawn lighter than those in front.
+// are lighter and thinner than those in front, and are covered by them.
 void drawWhisk(Canvas& canvas, float phase) {
     const float spin = phase * kTwoPi * 4;
     const int wires = 6;
     const int steps = 48;
-    const float top = 22, neck = 165;
-    canvas.stroke(160, neck, 160, 232, 16, kInk);  // handle
+    std::vector<WirePiece> pieces;
+    pieces.reserve(wires * steps);
     for (int w = 0; w < wires; ++w) {
         const float angle = spin + w * 3.14159f / wires;
-        for (int s = 0; s < steps; ++s) {
-            // The wire runs from the neck up one side, over the top, down the other side.
-            auto point = [&](int i) {
-                const float u = static_cast<float>(i) / steps;  // 0..1 around the loop
-                const float y = neck - (neck - top) * std::sin(u * 3.14159f);
-                const float bulge = std::sin(u * kTwoPi) * 72.0f *
-                                    std::pow(std::sin(std::min(u, 1.0f - u) * 3.14159f), 0.6f);
-                return Point{160 + bulge * std::cos(angle), y};
-            };
-            const float depth = std::sin(angle) * (s < steps / 2 ? 1.0f : -1.0f);
-            const Point a = point(s), b = point(s + 1);
-            canvas.stroke(a.x, a.y, b.x, b.y, 4.0f, mix(kInk, kPaper, 0.3f + 0.3f * depth));
+        DeepPoint from = whiskPoint(0.0f, angle);
+        for (int s = 1; s <= steps; ++s) {
+            const DeepPoint to = whiskPoint(static_cast<float>(s) / steps, angle);
+            pieces.push_back({from.seen, to.seen, 0.5f * (from.depth + to.depth)});
+            from = to;
         }
     }
-    canvas.fillDisc(160, neck, 10, kInk);
+    canvas.stroke(160, kWhiskNeck, 160, 232, 16, kInk);  // handle
+    strokeWires(canvas, pieces);
+    canvas.fillDisc(160, kWhiskNeck, 10, kInk);
 }
 
 bool writeClip(const std::string& path, void (*draw)(Canvas&, float), std::string& error) {
